A session's state callback runs with gSessionsMutex held, so one that takes long keeps all other work on the sessions waiting. Today the log does not show which service is responsible. When a single callback has held the sessions for half a second or longer, we want one log line once it returns, at the level for anomalies. The line should give the time in milliseconds, the status, the session, the opcode and the subsystem. Time during which the callback has released the sessions must not count. Callback results stay as they are.

call_state_callback is where a service is told about its session. It returns -1 if there is no function or the caller's life is superseded. Otherwise it opens a SessionCallbackScope, resets tSessionsUnlocked and returns whatever callback.function returns. Nothing there looks at the clock. A service that answers after two seconds therefore leaves the same trace in this function as one that answers at once, which is none.

That matters because the function is declared to require gSessionsMutex. As long as the callback runs, other threads that need the sessions have to wait for it. The public documentation also says that state callbacks must be short, because no other message of the Manager is handled until they return. A process can offer several services, so a stall alone does not tell which of them caused it.

The measurement belongs in call_state_callback itself. Timing inside inform_session_state would be the obvious alternative, since that function already writes a log line. However, the code that starts sessions and the code that declares them ready both use call_state_callback directly, so they would be missed. Measuring at the one call of callback.function covers these paths and needs no change in any caller.

The total running time is not the right quantity, though. A state callback may call vexa_svc_deinit(), and the sessions lock is let go of while it is in there. SessionsUnlocked does this: its constructor unlocks gSessionsMutex if the thread is inside a session callback, and its destructor locks it again. During that stretch the callback blocks nobody who needs the sessions, so blaming the service for it would be misleading. I want the time for which the mutex is really held.

So SessionsUnlocked has to contribute. The constructor notes the time right after unlock(), and the destructor adds the elapsed time to a per-thread sum after lock() has returned. The order in the destructor matters: if another thread has the mutex, lock() may wait, and during that wait the callback still does not hold it. Reading the clock before lock() would count this wait as held time.

The start of the released stretch could be a member of SessionsUnlocked, but the class is declared in the header, and I would rather leave its layout alone. A thread_local time point does the same job next to tSessionsUnlocked, which already works this way. One time point per thread is enough: a second SessionsUnlocked inside the first would unlock a mutex that the thread no longer holds, so two cannot overlap. Several in a row within one callback are fine, because the durations are summed.

The sum must start from zero for each callback, or a long release in one would be subtracted from the next. The flag tSessionsUnlocked has the same requirement and is reset just before the call, so tTimeUnlocked is reset beside it. Outside a state callback, the constructor returns early and the destructor does nothing, so neither of them touches the new variables there.

There is a trap in the details that the line reports. The callback receives &request, a pointer to a non-const vexa_req_t, so it is free to overwrite the opcode or the session id. If I read these fields after the call, the line could name the wrong service. CallbackTimer therefore copies the status and the three numbers in its constructor, before the callback runs. It does not copy the whole request, because the strings in it have no place in the report.

Take a callback for VEXA_STATUS_SESSION_START with session 7, opcode 26 and subsystem 2 that sleeps for 800 ms and returns 0. At present call_state_callback returns 0 and writes nothing about it. With the timer it still returns 0, and at a debug level of 2 or more the log gets "state callback held the sessions for 800 ms: SESSION_START, session 7, opcode 0x0000001a, subsystem 2". The number may be slightly higher, since a sleep can overrun.

Now take a callback that works for 100 ms and then spends 600 ms in vexa_svc_deinit() with the mutex released. It runs for 700 ms in total, which would exceed a limit on the running time. The timer subtracts the 600 ms in tTimeUnlocked, is left with about 100 ms and writes nothing. If the same callback worked for 550 ms of its own, the line would appear and would say about 550 ms, not 1150 ms.

The limit is 500 ms, and the comparison is "less than", so exactly 500 ms is already reported. This value is a judgement: it is far above what a callback needs that only decides and returns, yet short enough to catch a stall that a user could feel. I keep it as a constant, because a setting would be one more thing to document for a purely diagnostic line. The clock is steady_clock, so a correction of the system time during a callback cannot produce a false report.

For the level I choose kAnomaly, which the public documentation of vexa_log describes as the level for anomalies. A process whose debug level is below 2 sees no new output. The status is written as a name, because a bare 2 or 3 would send the reader to the header. The switch covers all eight values of vexa_status_t and has no default, so that a compiler with the usual warnings points out a ninth. A value outside the enumeration falls through to "unknown status".

There are limits I accept. The line is written after the callback has returned, so a callback that never returns is not reported; catching that would need a second thread. Each call is measured by itself, so several callbacks of 300 ms each stay silent even if they run under one hold of the lock. An exception would skip the report, but callbacks must not let one out anyway. The result is stored before the report and returned unchanged, and the early -1 comes before any measuring.

A test should pin down four things at a debug level of 2. A callback that sleeps well over 500 ms gives one line with the right status, session, opcode and subsystem, and its result arrives unchanged. A quick callback gives no line. A slow callback that overwrites the fields of its request is still reported with the values it was given. Finally, a callback that holds a SessionsUnlocked for most of its time gives no line, and the next callback on the same thread is measured from zero. The sleeps should keep a wide distance from the limit, so that a busy machine does not make the test flaky.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/sessions/sessions.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 // Kept per thread. It is reset before each state callback and set by SessionsUnlocked when that
 // callback releases gSessionsMutex, so it describes only the last callback of this thread.
 thread_local bool tSessionsUnlocked = false;
+
+// Not affected when the system time is corrected while a callback runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// A state callback that holds gSessionsMutex for this long or longer is reported, because whoever
+// needs the sessions waits for it.
+constexpr std::chrono::milliseconds kSlowCallback{500};
+
+// Kept per thread, like tSessionsUnlocked: when SessionsUnlocked released gSessionsMutex last, and
+// for how long in all it has been released during the last state callback of this thread.
+thread_local SteadyClock::time_point tUnlockedAt;
+thread_local SteadyClock::duration tTimeUnlocked{};
 
 // Appends each item through append, with commas between them; an empty range appends nothing.
 template <class Items, class Append>
@@ -46,6 +59,62 @@
     });
 }
 
+// Returns the name of the status without its prefix VEXA_STATUS_. There is no default, so that the
+// compiler can warn of a status that is missing here.
+const char* status_name(vexa_status_t status) {
+    switch (status) {
+        case VEXA_STATUS_TERMINATED:
+            return "TERMINATED";
+        case VEXA_STATUS_RECONNECTED:
+            return "RECONNECTED";
+        case VEXA_STATUS_SESSION_START:
+            return "SESSION_START";
+        case VEXA_STATUS_SESSION_END:
+            return "SESSION_END";
+        case VEXA_STATUS_PERMISSION_CHANGE:
+            return "PERMISSION_CHANGE";
+        case VEXA_STATUS_STATE_CHANGE:
+            return "STATE_CHANGE";
+        case VEXA_STATUS_SESSION_READY:
+            return "SESSION_READY";
+        case VEXA_STATUS_SYSTEM_SETTING_CHANGE:
+            return "SYSTEM_SETTING_CHANGE";
+    }
+    return "unknown status";
+}
+
+// Measures for how long one state callback holds gSessionsMutex. Made right before the call.
+class CallbackTimer {
+  public:
+    // Copies what the report names, because the callback may write to the request.
+    explicit CallbackTimer(const vexa_req_t& request)
+        : status_(request.status),
+          session_id_(request.session_id),
+          opcode_(request.opcode),
+          subsys_id_(request.subsys_id),
+          started_(SteadyClock::now()) {}
+
+    // Called right after the callback has returned. Writes a line if it was slow; the time during
+    // which SessionsUnlocked had released the mutex does not count.
+    void report() const {
+        const auto held = SteadyClock::now() - started_ - tTimeUnlocked;
+        if (held < kSlowCallback) return;
+        const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        log_line(kAnomaly,
+                 "state callback held the sessions for %lld ms: %s, session %" PRIu32
+                 ", opcode 0x%08" PRIx32 ", subsystem %" PRIu32,
+                 static_cast<long long>(held_ms.count()), status_name(status_), session_id_,
+                 opcode_, subsys_id_);
+    }
+
+  private:
+    const vexa_status_t status_;
+    const std::uint32_t session_id_;
+    const std::uint32_t opcode_;
+    const std::uint32_t subsys_id_;
+    const SteadyClock::time_point started_;
+};
+
 }  // namespace
 
 std::vector<SessionTarget> read_session_targets(const Json::Value& message) {
@@ -119,9 +188,13 @@
 int call_state_callback(const StateCallback& callback, int service_id, vexa_req_t request) {
     if (callback.function == nullptr || superseded()) return -1;
     const SessionCallbackScope scope;
-    // Reset here so that sessions_were_unlocked() reports only on this call.
+    // Reset here so that sessions_were_unlocked() and the timer report only on this call.
     tSessionsUnlocked = false;
-    return callback.function(service_id, &request, callback.user_data);
+    tTimeUnlocked = SteadyClock::duration::zero();
+    const CallbackTimer timer(request);
+    const int result = callback.function(service_id, &request, callback.user_data);
+    timer.report();
+    return result;
 }
 
 int inform_session_state(unsigned session_id, unsigned opcode, unsigned subsystem,
@@ -138,12 +211,18 @@
     if (!inside_callback_) return;
     tSessionsUnlocked = true;
     gSessionsMutex.unlock();
+    // From here on the callback keeps nobody waiting for the sessions.
+    tUnlockedAt = SteadyClock::now();
 }
 
 SessionsUnlocked::~SessionsUnlocked() NO_THREAD_SAFETY_ANALYSIS {
     // Taking the mutex back lets the code that called the callback unlock it again through its own
     // lock_guard.
-    if (inside_callback_) gSessionsMutex.lock();
+    if (!inside_callback_) return;
+    gSessionsMutex.lock();
+    // The clock is read after lock() has returned, so that waiting for another holder counts as
+    // time without the mutex.
+    tTimeUnlocked += SteadyClock::now() - tUnlockedAt;
 }
 
 bool sessions_were_unlocked() {
